When wait-window, expect-log, expect-next-log or expect-file times out, the message says only that nothing came in time. It should also say when the dialog exists but is hidden, the awaited log line came too early, or looking for the file failed, so script authors can find the cause.

The timeout messages merge different situations. "no window X opened within 200 ms" reads the same whether the dialog was never created or was created and stayed hidden. The expect-next-log message can even mislead: it says there is no log line holding the text, although `TakeNext` only looks after the line it last found. Suppose the run logs "saved" and then "closed", and a script takes "closed" first. `expect-next-log saved 200` then reports no log line holding "saved" within 200 ms, while the log plainly contains one. For expect-file, `exists` gets an `error_code` that never reaches the message, so a folder without search permission looks like a file that is merely late.

The information is already at hand when each wait gives up. In the window wait, a non-null `w` at that point should mean a dialog that is not visible. For the log, `Holds` covers what was written since the run began, so calling it after `TakeNext` has failed shows that the line came too early. For the file, `error` still carries the result of the last `exists` call, and a file that is simply missing leaves it clear.

I append the detail to the existing wording instead of writing separate messages, because scripts or tests probably match on the opening words. The "saved" example keeps its text and gains ": this run wrote one, but not after the line the last expect-next-log found". A missing file still ends at " ms", while a denied folder adds the system's description, typically "Permission denied". When and whether a line fails does not change.

The extra `Holds` call happens only at the timeout and only for expect-next-log, since for expect-log it would repeat the question that just failed. A line logged between the two reads could get the early-line hint wrongly, but the line has timed out by then anyway, so I accept that. Tests should pin a hidden dialog against an absent one, the out-of-order log line with and without a progress text, and a plain missing file whose message stays as it is.

@@ -555,8 +555,11 @@
           break;
         }
         if (stopped_ || std::chrono::steady_clock::now() >= deadline) {
+          // A dialog found here is one that is not visible, which is another fault than a dialog
+          // that was never made.
           Fail(&line, "no window " + a[0] + " opened within " +
-                          std::to_string(WaitArgument(line, 1)) + " ms");
+                          std::to_string(WaitArgument(line, 1)) + " ms" +
+                          (w ? ": it exists but is hidden" : ""));
           break;
         }
         Pump(kPollMs);
@@ -581,9 +584,15 @@
         if (!progress.empty() && log_.WrittenSince(&cursor, progress))
           deadline = std::chrono::steady_clock::now() + wait;
         if (stopped_ || std::chrono::steady_clock::now() >= deadline) {
+          // expect-next-log passes over what stands before the line it found last, so the text may
+          // be in the log all the same; the message then points to the order of the lines.
+          const bool early = next && log_.Holds(text);
           Fail(&line, "no log line holding \"" + a[0] + "\" within " +
                           std::to_string(WaitArgument(line, 1)) + " ms" +
-                          (progress.empty() ? "" : " of the last line holding \"" + a[2] + "\""));
+                          (progress.empty() ? "" : " of the last line holding \"" + a[2] + "\"") +
+                          (early ? ": this run wrote one, but not after the line the last "
+                                   "expect-next-log found"
+                                 : ""));
           break;
         }
         Pump(kPollMs);
@@ -602,8 +611,10 @@
       std::error_code error;
       while (!std::filesystem::exists(path, error)) {
         if (stopped_ || std::chrono::steady_clock::now() >= deadline) {
-          Fail(&line,
-               "no file " + path + " within " + std::to_string(WaitArgument(line, 1)) + " ms");
+          // The error is set when the last look itself failed; a file that is merely missing
+          // leaves it clear.
+          Fail(&line, "no file " + path + " within " + std::to_string(WaitArgument(line, 1)) +
+                          " ms" + (error ? ": " + error.message() : ""));
           break;
         }
         Pump(kPollMs);
